Choosing the current manipulator mode a second time can take the user out of the tool, yet the mode's entry steps still run on the way out. Leaving Quad Draw drops selected components, and leaving the pivot mode resets the coordinate space to "custom". Leaving the tool this way should keep the user's selection, coordinate space and pivot frame. Entering a mode should work as it does today.

onManipTypeChanged finishes by calling followModeInTool(mode) whenever currentManipContext is set. That helper updates the cursor and the hover, and then runs the mode's own entry: keepWholeObjectsOnly for "quadraw", clearing the pressed record for "weld", and startPivotFromPreviousFrame for "pivot". It receives nothing but the mode name, so it cannot tell a mode being entered from one that is being left. The branch for the same mode chosen again covers two outcomes, as its comment says: back to the mode before it, or out of the tool. On the way out, control probably falls through to the same final call while the tool context still exists, because the switch to the other Maya tool should only happen on idle.

Two of those entry steps overwrite something the user set up. Suppose the tool came up directly in "pivot", so there is no earlier mode to return to, and the user then sets the coordinate space to "world". Choosing "pivot" again leaves the tool, but startPivotFromPreviousFrame stores "custom" in space.stringValue on the way. With the new condition that function is not called, and the option stays "world". Likewise, a face selected by a script during "quadraw" is currently dropped by keepWholeObjectsOnly when "quadraw" is chosen again, and it will now stay selected. The selection probably goes without an undo step, which makes the loss worse.

I evaluate the test for a repeated choice once, as sameModeAgain, before the branch changes gManipModeCurrent, and pass it to followModeInTool as leavingTool. Checking gManipModeCurrent inside the helper for an empty string would need no parameter, but it would tie the helper to how the callback happens to clear its state. Returning early from the leaving branch would also skip the cursor, the hover and forceRefreshViews, which are still useful while the tool is up. The two steps that touch the user's state move into runModeEntry, while clearing the pressed record for "weld" stays unconditional, since it only forgets a press.

The other outcome of a repeated choice needs a check. Going back to the previous mode should set the option again and return, so it does not reach the final call with sameModeAgain true. The nested run of the callback should find gManipModeCurrent already cleared, so it counts as an entry and still runs the steps of the mode it returns to. For a first choice sameModeAgain is false, so runModeEntry is called at the same point as before, after the hover and before the views refresh. The null check on the manipulator node moves along with the pivot step.

A test should enter the tool directly in "pivot", set the coordinate space to "world", choose "pivot" again and expect "world" afterwards. A second one should do the same for "quadraw" with a component selected after entry, and expect it to survive. Alongside these, a first choice of "quadraw" must still drop components, and a first choice of "pivot" must still give "custom".

@@ -89,16 +89,25 @@
     if (space.type == kOptionString) space.stringValue = "custom";
 }
 
-// What every mode choice ends with while the tool is up: cursor, hover and the mode's own entry.
-void followModeInTool(const MString& mode) {
+// The entry steps that change what the user has set up: the selection for Quad Draw, the frame and the
+// coordinate space for the pivot mode. They are for a mode being entered, not for one being left.
+void runModeEntry(const MString& mode) {
+    if (mode == "quadraw") keepWholeObjectsOnly();
+    if (mode == "pivot") {
+        if (zemManip* node = toolManipNode()) startPivotFromPreviousFrame(*node);
+    }
+}
+
+// What every mode choice ends with while the tool is up: cursor, hover and, unless the choice leaves
+// the tool, the mode's own entry. Maya changes the tool on idle, so it is still up on the way out.
+void followModeInTool(const MString& mode, bool leavingTool) {
     currentManipContext->updateCursor();
     zemManip* node = toolManipNode();
     const vlRedrawManager& manager = redrawManager();
     if (manager.viewTracked && node && node->activeManip)
         node->activeManip->hover(manager.cursorX, manager.cursorY, false);
-    if (mode == "quadraw") keepWholeObjectsOnly();
     if (mode == "weld") getHiliteRedraw()->pressed.valid = false;
-    if (mode == "pivot" && node) startPivotFromPreviousFrame(*node);
+    if (!leavingTool) runModeEntry(mode);
     forceRefreshViews();
 }
 
@@ -123,7 +132,8 @@
 void onManipTypeChanged() {
     const MString mode = getOptionString(zemOptionSlot::manipType);
     manipTypeChosen();
-    if (zemToolIsCurrent() && gManipModeCurrent == mode) {
+    const bool sameModeAgain = zemToolIsCurrent() && gManipModeCurrent == mode;
+    if (sameModeAgain) {
         // The same mode chosen again: back to the mode before it, or out of the tool.
         if (returnsOnSecondChoice(mode) && gManipModePrevious.length() > 0) {
             MString back = gManipModePrevious;
@@ -155,7 +165,8 @@
         gManipModeCurrent = mode;
         requestDeferredCommand(kDeferredManipEntered);
     }
-    if (currentManipContext) followModeInTool(mode);
+    // The same mode chosen again comes this far only on the way out of the tool.
+    if (currentManipContext) followModeInTool(mode, sameModeAgain);
 }
 
 void onSoftSelFalloffChanged() {
